Simplify how office formulas are prepared before they are read and moved. Today `ourFormulaText` works out the ODF namespace prefix inline and overwrites its own `officeText` and `dialect` parameters. By the time the formula is read, those names no longer mean what the caller passed. `shiftedOfficeFormula` has a similar problem: it tests the node kind twice in one loop to decide which references to move. Prefix recognition and the choice of references should each be stated once, separately from the translation steps. Results must stay exactly as they are for both dialects and for shared formulas.

`ourFormulaText` does two jobs in one body. For `FormulaDialect::kOdf` it finds the first equals sign, checks what stands before it, possibly switches the dialect and cuts the text. Then it reads the result into a tree and prints that tree in our language. The first job communicates with the second only by overwriting the parameters. At the `readOfficeFormula` call, `dialect` may therefore be `kOoxml` although the caller passed `kOdf`, and `officeText` may be only the tail of what came in.

The prefix check is also harder to read than its rule. One branch assigns `dialect` and the other returns nullopt, while the accepted ODF prefixes go through neither and simply fall out of the chain. The actual rule is short: `msoxl:` means Excel syntax, `of:`, `oooc:` and an empty prefix mean ODF syntax, and any other prefix is refused. I want a function that states this rule and returns both the body and its dialect. The two values belong together, because a body is only readable with the right dialect, so a small struct holding both is the natural result.

The loop in `shiftedOfficeFormula` has a smaller version of the same awkwardness. It skips nodes that are neither `kRef` nor `kRange`, moves `ref`, and then asks again whether the node is a `kRange` before moving `ref2`. Which references a node carries is a question about the node, so it fits as another `shift` overload beside those for a coordinate and an `OfficeRef`. The loop then says only that one failed move refuses the whole formula.

A shorter option would be to move `ref` and `ref2` on every node, relying on coordinates of 0 staying put. That works only if the reader leaves the unused references at their defaults, which is probably so, but this code should not depend on it. I keep the explicit kind checks instead. I also considered letting the prefix function return just a dialect, but the caller would then still have to find the equals sign and cut the text itself, which leaves half of the job where it is now.

Take `msoxl:=SUM(A1,B2)` passed as `kOdf`. The present lines find the equals sign at index 6, see the prefix `msoxl:`, set `dialect` to `kOoxml` and trim `officeText` to `SUM(A1,B2)`. The new lines pass the same text and the same dialect to `readOfficeFormula`, but as the two members of one value, with the parameters untouched. For `A1=1` passed as `kOdf`, the prefix is `A1`, and both forms give nullopt before anything is read. An OOXML body skips the prefix rule in both forms, so an equals sign used there as a comparison is not mistaken for the end of a prefix.

For shared formulas, take the range `A1:B$2` moved by `dcol` 1 and `drow` 2. The first corner goes from column 1, row 1 to column 2, row 3. The second goes from column 2 to column 3 and keeps its absolute row 2, so the range becomes `B3:C$2`. The new overload moves the corners in the same order with the same arithmetic. `A1` with `dcol` -1 still reaches column 0, which fails the check against 1 and refuses the formula.

The struct holds a `std::string_view` into the caller's text. That is safe because the value lives only inside `ourFormulaText`, where the parameter it views is still valid. One comment has to move as well: the sentence about coordinates of 0 and absolute ones describes the coordinate overload of `shift`, yet it ends a general description of both translations. I put it directly on that function and add what a false result means.

No signature changes, so the exchange code and the sheet reader keep calling these functions as they do now. Tests should pin each accepted prefix, an unknown prefix, ODF text without an equals sign, and an OOXML comparison. For moves, they should cover a single reference, a range with an absolute coordinate, and a range where only the second corner leaves the sheet.

@@ -13,7 +13,9 @@
 // between, and moves shared OOXML formulas to another cell. Each direction reads its input into a
 // tree and prints that tree in the other language; text that cannot be read or expressed gives
 // nullopt. A shared formula is read, its references are moved in the tree and it is printed again.
-// There a coordinate of 0 (whole column or row) or an absolute one stays as it is.
+
+// Moves one coordinate; false when it leaves the sheet. A coordinate of 0 (whole column or row) or
+// an absolute one stays as it is.
 bool shift(int& coordinate, bool absolute, int delta, int max) {
   if (coordinate == 0 || absolute) return true;
   coordinate += delta;
@@ -23,6 +25,32 @@
 bool shift(OfficeRef& ref, int dcol, int drow) {
   return shift(ref.col, ref.absCol, dcol, kMaxOfficeColumn) &&
          shift(ref.row, ref.absRow, drow, kMaxOfficeRow);
+}
+
+// Moves the references a node holds itself; a node of another kind has none to move.
+bool shift(FormulaNode& n, int dcol, int drow) {
+  if (n.kind == FormulaNode::kRef) return shift(n.ref, dcol, drow);
+  if (n.kind != FormulaNode::kRange) return true;
+  return shift(n.ref, dcol, drow) && shift(n.ref2, dcol, drow);
+}
+
+// A formula without its prefix and "=", and the syntax it is written in.
+struct OfficeBody {
+  std::string_view text;
+  FormulaDialect dialect;
+};
+
+// Splits an ODF cell's formula; nullopt without a "=" or with an unknown prefix.
+std::optional<OfficeBody> odfBody(std::string_view formula) {
+  const size_t equals = formula.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view prefix = formula.substr(0, equals);
+  const std::string_view text = formula.substr(equals + 1);
+  // This prefix switches to Excel syntax, so the rest is read with commas and bare A1
+  // references. An empty prefix, as in "=1", keeps the ODF syntax.
+  if (prefix == "msoxl:") return OfficeBody{text, FormulaDialect::kOoxml};
+  if (!prefix.empty() && prefix != "of:" && prefix != "oooc:") return std::nullopt;
+  return OfficeBody{text, FormulaDialect::kOdf};
 }
 
 }  // namespace
@@ -36,20 +64,10 @@
 }
 
 std::optional<std::string> ourFormulaText(std::string_view officeText, FormulaDialect dialect) {
-  if (dialect == FormulaDialect::kOdf) {
-    const size_t equals = officeText.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view prefix = officeText.substr(0, equals);
-    // This prefix switches to Excel syntax, so the rest is read with commas and bare A1
-    // references. An empty prefix, as in "=1", keeps the ODF syntax.
-    if (prefix == "msoxl:") {
-      dialect = FormulaDialect::kOoxml;
-    } else if (prefix != "of:" && prefix != "oooc:" && !prefix.empty()) {
-      return std::nullopt;
-    }
-    officeText.remove_prefix(equals + 1);
-  }
-  const std::optional<FormulaTree> tree = readOfficeFormula(officeText, dialect);
+  const std::optional<OfficeBody> office =
+      dialect == FormulaDialect::kOdf ? odfBody(officeText) : OfficeBody{officeText, dialect};
+  if (!office) return std::nullopt;
+  const std::optional<FormulaTree> tree = readOfficeFormula(office->text, office->dialect);
   if (!tree) return std::nullopt;
   const std::optional<std::string> body = ourFormulaFromOfficeTree(*tree);
   if (!body) return std::nullopt;
@@ -60,11 +78,9 @@
   std::optional<FormulaTree> tree = readOfficeFormula(body, FormulaDialect::kOoxml);
   if (!tree) return std::nullopt;
   for (FormulaNode& n : tree->nodes) {
-    if (n.kind != FormulaNode::kRef && n.kind != FormulaNode::kRange) continue;
     // One reference off the sheet refuses the whole formula: A1 with dcol -1 would get column 0.
     // The tree may be half moved by then, but it is dropped.
-    if (!shift(n.ref, dcol, drow)) return std::nullopt;
-    if (n.kind == FormulaNode::kRange && !shift(n.ref2, dcol, drow)) return std::nullopt;
+    if (!shift(n, dcol, drow)) return std::nullopt;
   }
   return writeOfficeFormula(*tree, FormulaDialect::kOoxml);
 }
